The volume dialog never says in figures how loud a line is: each column shows only the word 音量 and an unnumbered slider, so a player has to count tick marks to set WAVE and MIDI alike. It also gives poor feedback to the mouse. A thumb being dragged and a mute box being pressed look untouched, while 終了 lights up when a drag merely passes over it. Show each slider's current level as a number, number its scale at 0, 5 and 10, highlight the slider or mute box being held, and leave 終了 unlit during such a hold.

Render draws each column from the Line that controls_.Get returns, and that Line carries an integer position. The only use Render makes of this position is the row of the thumb. The label above the track is the fixed text 音量, drawn with DrawCentred, so it is the same for every level. The eleven pairs of tick marks are all the same length and have no numbers. The information is already in the function, but the player has to recover it by counting marks.

The mouse feedback has a similar cause. The class keeps dragging_ and pressedMute_ from the press until MouseUp resets them, but Render reads neither. The thumb is filled with ui::kFace whether or not it is being dragged, and the fill of the check box depends only on muteEnabled. The exit item is the one control that reacts to a press, because its highlight tests pressedExit_.

That exit highlight also has a misleading case. MouseMove updates hoverExit_ on every move, including moves during a drag, and Render lights the item whenever hoverExit_ or pressedExit_ is set. A drag follows y alone, so the pointer can easily wander over 終了 while the player still holds a slider. The item then lights up as if a release there would close the dialog, although MouseUp sets done_ only when pressedExit_ was armed by a press on the item.

All of this can be solved in the drawing code, because the state it needs is already stored. I don't need a new member, so the class declaration stays as it is, and the rectangles used for hit testing are not touched. This matters because the tests take their mouse coordinates from SliderRect, MuteRect and SliderY, and those coordinates must keep meaning the same thing.

For the current level I extend the label line instead of opening a new row below the track. The mute box and its focus ring follow soon after the bottom position, and the cell height depends on whichever font is found, so a separate row there could collide with them. The label line already exists and has spare width, so 音量 followed by a space and the number probably fits without moving anything else.

Simply centring the longer text would introduce a small flaw. The text for 10 is wider than the text for 9, so the word 音量 would jump sideways as the thumb passes between those two positions. I therefore measure the text for kMaxPosition and use its width to find the left edge, whatever the current position is. The word then stays still, and only the figures change.

For the scale I number positions 0, 5 and 10. Tick rows are only kTickStep, that is 11 unscaled pixels, apart, so a number at every tick would crowd or overlap at the widget font's size. The numbers go to the right of the right-hand marks. At scale 1 such a mark runs from centre + 13 to centre + 17, and its number starts at centre + 20. At scale 2 the mark runs from centre + 26 to centre + 34, and the number starts at centre + 40. The slider's focus ring ends one scaled pixel past the marks, so the numbers stay clear of it.

For a held control I reuse ui::kHighlight, because the exit item already uses it for a press, and one rule for the whole dialog is easier to learn. The held thumb gets that fill under its usual raised frame. The held mute box gets it too, and its check changes to ui::kHighlightText, since a black check on dark blue would be hard to read. I considered filling the held box with ui::kFace, but that is the fill of a disabled box and would say the opposite of what is meant.

The exit item's condition becomes a single boolean used for both its background and its text. It is true when pressedExit_ is set, or when hoverExit_ is set and neither dragging_ nor pressedMute_ holds a line. I make this decision in Render and let MouseMove keep recording the plain hover. If MouseMove suppressed the hover instead, a release over 終了 would leave the item unlit until the next move, although the pointer is already resting on it.

Two inputs show the difference. With a Line at position 7 and the slider enabled, the present code draws 音量, exactly as it does for position 3. The new code draws 音量 7, and 音量 3 for the other. If the player drags that slider and the pointer passes over 終了, hoverExit_ is true, so today the exit item is filled with ui::kHighlight while the thumb stays ui::kFace. Afterwards the thumb has the highlight and the exit item is plain.

Disabled controls need some care. A muted line has sliderEnabled false but still has a position, so its number stays readable and is drawn in the greyed font, as the label is today. The scale numbers use the same font. A line can also become disabled while its slider is held, for example when the player tabs to the mute box and presses Space during a drag. For that reason the thumb is highlighted only if it is both held and enabled, and the mute box follows the same rule. A disabled control keeps its present look.

A held mute box stays highlighted when the pointer leaves it, even though a release outside does not toggle it. The exit item already behaves this way, because pressedExit_ alone is enough to light it, so the two are consistent. Following the pointer would need a stored position that the class does not have. MouseUp clears the hold wherever the release lands, so the highlight cannot outlive the button as long as the host renders again after the release, which it probably does already because a mute box changes at that moment.

Adding these cases directly to the column loop would make an already long body harder to follow. I move the level line, the track, one position's ticks, the thumb and the mute box into small functions beside DrawCentred and FocusRing. They receive the geometry that Render has computed, so SliderY and MuteRect remain the single source of positions. The loop then reads as a list of parts, and the colour choice for each part sits in one place. The only new include is the one for std::to_string, whose result goes through DecodeUtf8 as the headings do.

A test should compare pixels inside the existing rectangles. During a drag, a pixel inside the thumb and away from its frame should be ui::kHighlight, and it should be ui::kFace again after MouseUp. The same check works for an unmuted mute box, which returns to ui::kField after a release outside it. Another case should drag a slider, move the pointer into ExitMenuRect and expect a corner pixel of the item to stay ui::kFace, then release there and expect the highlight with Done still false. For the numbers, two panels rendered at different positions should differ in the label row, provided that a font is available.

@@ -4,11 +4,13 @@
  * pixels from where_ and scale_, so Place must run before hit testing or Render; Render maps them
  * into panel pixels with Relative. A control's index is int(line) * 2 for the slider and one more
  * for its mute box. Line state is read from and written to VolumeControls on each call, and
- * closing input sets done_.
+ * closing input sets done_. Each column also shows its slider's position in figures, and the
+ * control that the mouse button holds is drawn highlighted until the release.
  */
 #include "platform/ui/volume_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sjis.h"
 
@@ -30,6 +32,8 @@
 constexpr int kTickStep = 11;   // rows between two positions
 constexpr int kThumbWidth = 22, kThumbHeight = 10;
 constexpr int kTickGap = 13, kTickLength = 4;
+constexpr int kNumberGap = 3;   // between a right-hand tick mark and its number
+constexpr int kNumberStep = 5;  // positions between two numbers of the scale
 constexpr int kMuteTop = 196;
 constexpr int kCheckSize = 13;
 
@@ -131,7 +135,8 @@
 }
 
 void VolumeBox::MouseMove(int x, int y) {
-  // Hover is tracked on every move. A drag follows y alone, so it keeps working with the pointer
+  // Hover is tracked on every move; Render leaves it out while a slider or a mute box is held.
+  // A drag follows y alone, so it keeps working with the pointer
   // outside the slider's rectangle.
   hoverExit_ = ExitMenuRect().Contains(x, y);
   if (dragging_) Slide(*dragging_, PositionAt(y));
@@ -169,7 +174,8 @@
     controls_.SetMuted(*pressedMute_, !controls_.Get(*pressedMute_).muted);
   // Muting disables the slider next to it; the focus must stay on something that works.
   if (!Enabled(focus_)) MoveFocus(1);
-  // Every release clears all press and drag state, whatever it landed on.
+  // Every release clears all press and drag state, whatever it landed on. The next Render then
+  // shows no control as held.
   pressedExit_ = false;
   pressedMute_.reset();
   dragging_.reset();
@@ -241,6 +247,71 @@
   fonts.DrawUnicode(image, (left + right - fonts.MeasureUnicode(text, font)) / 2, y, text, font);
 }
 
+// A position in figures, for the level line and the scale.
+std::u32string Figures(int position) { return DecodeUtf8(std::to_string(position)); }
+
+// The volume label with the slider's position after it.
+void DrawLevel(FontRenderer& fonts, Image& image, int left, int right, int y, int position, const FontSpec& font) {
+  const std::u32string label = U"音量 ";
+  // Placed by the width of the top position's text, the widest one, so the label stays still while
+  // the number changes.
+  const int width = fonts.MeasureUnicode(label + Figures(VolumeControls::kMaxPosition), font);
+  fonts.DrawUnicode(image, (left + right - width) / 2, y, label + Figures(position), font);
+}
+
+// The groove the thumb runs in; `top` and `bottom` are the rows of the two end positions.
+void DrawTrack(Image& image, int centre, int top, int bottom, int s, bool enabled) {
+  const Rect track{centre - 2 * s, top - 2 * s, centre + 2 * s, bottom + 2 * s};
+  image.FillRect(track, enabled ? ui::kField : ui::kFace);
+  ui::FrameSunken(image, track, 1);
+}
+
+// One position's pair of tick marks, each kTickLength long, starting kTickGap from the centre.
+// Every kNumberStep positions the number stands to the right of the right-hand mark.
+void DrawTick(FontRenderer& fonts, Image& image, int centre, int y, int position, int s, const FontSpec& font) {
+  const int inner = kTickGap * s, outer = (kTickGap + kTickLength) * s;
+  ui::HorizontalLine(image, centre - outer, centre - inner, y, s, ui::kText);
+  ui::HorizontalLine(image, centre + inner, centre + outer, y, s, ui::kText);
+  if (position % kNumberStep != 0) return;
+  // The number's cell is centred on the mark, which is s rows thick.
+  const int top = y + (s - fonts.CellHeight(font)) / 2;
+  fonts.DrawUnicode(image, centre + outer + kNumberGap * s, top, Figures(position), font);
+}
+
+// The thumb, centred on row `y`: 11 * s wide and 5 * s tall on each side of the centre.
+void DrawThumb(Image& image, int centre, int y, int s, bool enabled, bool held) {
+  const Rect thumb{centre - kThumbWidth / 2 * s, y - kThumbHeight / 2 * s, centre + kThumbWidth / 2 * s,
+                   y + kThumbHeight / 2 * s};
+  // A line muted from the keyboard during a drag is disabled, and then no longer looks held.
+  image.FillRect(thumb, enabled && held ? ui::kHighlight : ui::kFace);
+  // A disabled thumb is drawn flat and sunken with a one-pixel frame instead of raised.
+  if (enabled) {
+    ui::FrameRaised(image, thumb, s);
+  } else {
+    ui::FrameSunken(image, thumb, 1);
+  }
+}
+
+// The mute box and its label inside `mute`, the rectangle that spans both.
+void DrawMuteBox(FontRenderer& fonts, Image& image, Rect mute, int s, const VolumeControls::Line& state, bool held,
+                 const FontSpec& font) {
+  const Rect check{mute.left, mute.top, mute.left + kCheckSize * s, mute.top + kCheckSize * s};
+  Rgb back = ui::kField, mark = ui::kText;
+  if (!state.muteEnabled) {
+    back = ui::kFace;
+    mark = ui::kDisabledText;
+  } else if (held) {
+    back = ui::kHighlight;
+    mark = ui::kHighlightText;
+  }
+  image.FillRect(check, back);
+  ui::FrameSunken(image, check, 1);
+  // A muted line shows its check even when the box is disabled, in the grey text colour.
+  if (state.muted) ui::DrawCheck(image, check, mark);
+  const int y = mute.top + (mute.Height() - fonts.CellHeight(font)) / 2;
+  fonts.DrawUnicode(image, check.right + 4 * s, y, U"ミュート", font);
+}
+
 }  // namespace
 
 Panel VolumeBox::Render() const {
@@ -261,10 +332,12 @@
                      ui::UiFont(s, ui::kTitleText));
 
   const Rect exit = Relative(ExitMenuRect());
-  // The exit item stays highlighted while hovered or pressed.
-  if (hoverExit_ || pressedExit_) image.FillRect(exit, ui::kHighlight);
+  // The exit item is highlighted while pressed, and while hovered unless the mouse button holds a
+  // slider or a mute box: a release would not close the dialog then.
+  const bool exitLit = pressedExit_ || (hoverExit_ && !dragging_ && !pressedMute_);
+  if (exitLit) image.FillRect(exit, ui::kHighlight);
   fonts_.DrawUnicode(image, exit.left + 6 * s, exit.top + (exit.Height() - cell) / 2, U"終了",
-                     hoverExit_ || pressedExit_ ? ui::UiFont(s, ui::kHighlightText) : font);
+                     exitLit ? ui::UiFont(s, ui::kHighlightText) : font);
   const int clientTop = kClientTop * s;
   // A shadow line one scale unit above the client area separates it from the menu row.
   ui::HorizontalLine(image, kBorder * s, box.right - kBorder * s, clientTop - s, s, ui::kShadow);
@@ -288,45 +361,23 @@
     // The heading greys with the mute box's state, the volume label with the slider's.
     DrawCentred(fonts_, image, left, right, clientTop + kHeadingTop * s, DecodeUtf8(kHeadings[column]),
                 state.muteEnabled ? font : greyed);
-    DrawCentred(fonts_, image, left, right, clientTop + kVolumeLabelTop * s, U"音量",
-                state.sliderEnabled ? font : greyed);
+    // The scale's numbers grey together with the volume label.
+    const FontSpec& levelFont = state.sliderEnabled ? font : greyed;
+    DrawLevel(fonts_, image, left, right, clientTop + kVolumeLabelTop * s, state.position, levelFont);
 
     // The track, its tick marks on both sides, and the thumb at the line's position.
     const Rect slider = Relative(SliderRect(line));
     const int centre = (slider.left + slider.right) / 2;
     // The track runs from the top position's row to the bottom one's, widened 2 * s each way.
     const int top = SliderY(VolumeControls::kMaxPosition) - where_.top, bottom = SliderY(0) - where_.top;
-    const Rect track{centre - 2 * s, top - 2 * s, centre + 2 * s, bottom + 2 * s};
-    image.FillRect(track, state.sliderEnabled ? ui::kField : ui::kFace);
-    ui::FrameSunken(image, track, 1);
-    // One pair of ticks per position, each kTickLength long, starting kTickGap from the centre on
-    // both sides.
-    for (int p = 0; p <= VolumeControls::kMaxPosition; ++p) {
-      const int y = SliderY(p) - where_.top;
-      ui::HorizontalLine(image, centre - (kTickGap + kTickLength) * s, centre - kTickGap * s, y, s, ui::kText);
-      ui::HorizontalLine(image, centre + kTickGap * s, centre + (kTickGap + kTickLength) * s, y, s, ui::kText);
-    }
-    const int thumbY = SliderY(state.position) - where_.top;
-    // The thumb is centred on its position's row: 11 * s wide and 5 * s tall on each side of
-    // centre.
-    const Rect thumb{centre - kThumbWidth / 2 * s, thumbY - kThumbHeight / 2 * s, centre + kThumbWidth / 2 * s,
-                     thumbY + kThumbHeight / 2 * s};
-    image.FillRect(thumb, ui::kFace);
-    // A disabled thumb is drawn flat and sunken with a one-pixel frame instead of raised.
-    if (state.sliderEnabled) {
-      ui::FrameRaised(image, thumb, s);
-    } else {
-      ui::FrameSunken(image, thumb, 1);
-    }
+    DrawTrack(image, centre, top, bottom, s, state.sliderEnabled);
+    for (int p = 0; p <= VolumeControls::kMaxPosition; ++p)
+      DrawTick(fonts_, image, centre, SliderY(p) - where_.top, p, s, levelFont);
+    // The thumb goes on last, over the track.
+    DrawThumb(image, centre, SliderY(state.position) - where_.top, s, state.sliderEnabled, dragging_ == line);
 
     const Rect mute = Relative(MuteRect(line));
-    const Rect check{mute.left, mute.top, mute.left + kCheckSize * s, mute.top + kCheckSize * s};
-    image.FillRect(check, state.muteEnabled ? ui::kField : ui::kFace);
-    ui::FrameSunken(image, check, 1);
-    // A muted line shows its check even when the box is disabled, in the grey text colour.
-    if (state.muted) ui::DrawCheck(image, check, state.muteEnabled ? ui::kText : ui::kDisabledText);
-    fonts_.DrawUnicode(image, check.right + 4 * s, mute.top + (mute.Height() - cell) / 2, U"ミュート",
-                       state.muteEnabled ? font : greyed);
+    DrawMuteBox(fonts_, image, mute, s, state, pressedMute_ == line, state.muteEnabled ? font : greyed);
 
     // A focus ring is drawn only on an enabled control: inset 2 * s vertically for the slider, 2 *
     // s outside the mute box.
